The scripted lifecycle test rows cannot express a user unlocking partway through, so no row covers a second absence after the first one locked. Let scripts include an unlock, and pin down the lock state, lockEngaged count and size saves for such second absences.

A script is a list of steps in the form name@ms. Today the only step that is not a lifecycle report is "nopin", which removes the PIN and continues; any other name goes on to the `states` lookup, which has no entry for unlocking. A row can therefore lock the service on a return, but it cannot bring the service back to unlocked and go on. That leaves a gap in the table: how many times `lockEngaged` goes out when a user is locked out, unlocks and leaves again.

I add an "unlock" step beside "nopin". It calls `fixture.service.unlock()` and continues, so no report reaches the lock and no save is expected from it. `BiometricService::unlock()` only clears the in-memory flag, so unlike "nopin" the step has no future to wait for. A separate test function for each sequence would also work, but rows already carry the three expected results, and the times stay readable in a single script. The comment above `play` has to mention the new step as well.

Three rows cover what can follow the unlock, and all begin with "hidden@0 resumed@1000 unlock@1500", which locks once and then unlocks. With "hidden@2000 resumed@3000" the second absence is 1000 ms, which meets `lockAfterMs`, so the service ends locked with two signals and two saves. With "resumed@2999" it is 999 ms, so the service stays unlocked with one signal, still with two saves. Even if the first hide at 0 were still remembered, the later hide at 2000 would replace it, so that return would still count as 999 ms away.

The third row uses "inactive@2000 resumed@9000". Losing focus is not an absence, so the service should stay unlocked with one signal, and the inactive report accounts for the second save. I leave out a second absence without an unlock in between, because whether an already locked service signals again still has to be checked in the lock itself.

@@ -46,7 +46,7 @@
 };
 
 // Plays "state@ms state@ms ...": each report at that many ms after the start. "nopin" removes
-// the PIN at that moment instead of reporting.
+// the PIN at that moment instead of reporting, and "unlock" unlocks the service.
 void play(LockFixture& fixture, const QString& script) {
     // Offsets count from the clock at the start of the script, not from the previous step, so in
     // "hidden@0 resumed@1000" the return comes 1000 ms after the hide.
@@ -60,6 +60,11 @@
         if (name == QLatin1String("nopin")) {
             const QFuture<void> removed = fixture.service.removePin();
             QVERIFY(QTest::qWaitFor([&] { return removed.isFinished(); }));
+            continue;
+        }
+        // unlock stands for the user getting past the lock screen; the lock gets no report of it.
+        if (name == QLatin1String("unlock")) {
+            fixture.service.unlock();
             continue;
         }
         static const QHash<QString, AppLifecycleState> states{
@@ -149,6 +154,17 @@
         // nothing, though the hide's save has already counted.
         QTest::newRow("PIN removed while away: the return does nothing")
             << true << "hidden@0 nopin@10 resumed@5000" << false << 0 << 1;
+        // After a lock and an unlock the next absence is timed on its own: 1000 ms locks and
+        // signals a second time, 999 ms does not, and losing only the focus does not either.
+        QTest::newRow("unlocked after a lock, then hidden 1.0 s: locks again")
+            << true << "hidden@0 resumed@1000 unlock@1500 hidden@2000 resumed@3000" << true << 2
+            << 2;
+        QTest::newRow("unlocked after a lock, then hidden 0.999 s: stays unlocked")
+            << true << "hidden@0 resumed@1000 unlock@1500 hidden@2000 resumed@2999" << false << 1
+            << 2;
+        QTest::newRow("unlocked after a lock, then focus lost only: stays unlocked")
+            << true << "hidden@0 resumed@1000 unlock@1500 inactive@2000 resumed@9000" << false << 1
+            << 2;
     }
 
     void reports() {
